makeCertificates is slow because its three RSA keys are generated strictly one after another, and every first start, test binary and benchmark that needs certificates waits for all of them. On a machine with several cores it should take clearly less time, with the same kinds of keys and certificates as before.

makeCertificates calls makeKey three times, for the CA, the server and the client, and each call finishes before the next step starts. Generating an RSA key means searching for large primes, which costs far more than building and signing a certificate or writing PEM text, so the running time is essentially the sum of the three searches. The bench and test helpers keep the result in a static, so each such process pays this cost once, and the command line pays it when its folder has no certificates yet.

The keys do not depend on each other. Only the certificates have an order, because the server and client certificates need ca and caKey. I therefore start the server and client keys with std::async, make the CA key on the calling thread, and collect all three before the first makeCertificate call. Smaller or elliptic-curve keys would also be faster, but they would change what callers receive. Reusing one key for several certificates would break the rule that the server and the client each have their own.

A failure in a task reaches the caller through get as the same exception that makeKey throws. OpenSSL's error queue belongs to a thread, so it matters that makeKey reads the reason on the thread where the failure happened, and it does. If the CA key fails, the futures are destroyed during unwinding, which waits for any running task, so no thread outlives the call. I leave the launch policy at its default so that the library may run a task inside get when no thread is available. Whether the build already links thread support still has to be checked, though a gateway probably does.

Suppose the three searches take 100, 60 and 140 ms. The present lines need about 300 ms for the keys, while the new ones need about 140 ms with three free cores. On a single core the total stays near 300 ms. A test should not measure time. It should pin down that key matches the first certificate in chain, that client_key matches client, and that the two keys differ, because mixed-up keys would be the likeliest mistake here.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -177,13 +178,21 @@
 
 // The CA key signs all three certificates. The server and the client each get a key of their own.
 Certificates makeCertificates() {
+    // The search for RSA primes takes most of the time here, and the keys don't depend on each other,
+    // so they are made side by side: two in tasks of their own, the CA's on this thread. OpenSSL's
+    // error queue is per thread; makeKey reads it where the failure happened, and get rethrows that
+    // exception here. The default launch policy lets the library run a task inside get when it has
+    // no thread for it.
+    std::future<Key> serverTask = std::async(makeKey);
+    std::future<Key> clientTask = std::async(makeKey);
     Key const caKey = makeKey();
+    Key const key = serverTask.get();
+    Key const clientKey = clientTask.get();
+
     Certificate const ca =
         makeCertificate(caKey.get(), "Development gateway CA", nullptr, nullptr, caKey.get());
-    Key const key = makeKey();
     Certificate const server =
         makeCertificate(key.get(), "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", ca.get(), caKey.get());
-    Key const clientKey = makeKey();
     Certificate const client =
         makeCertificate(clientKey.get(), "Development client", nullptr, ca.get(), caKey.get());
     // chain is the server certificate followed by the CA's, so a client receives the issuer
